The cache tests for the metrics lock promise that certain requests probe at once, but two of them cannot notice when that stops being true. A `fresh=1` request beside another process's lock, a request that finds a dead process's lock, and the request after a stopped plug-in may each wait out the companion's whole bound and still pass. The last of these only prints how long it took. These requests should fail their test when they are held back, as the planted-lock requests already do, and the failure should say whether the request was cut off or answered without a new probe.

The weakness is in what the tests accept. In `LockLifetime` the `fresh=1` request and the request that meets an aged lock both go through `s.get`, and the only question asked of the answer is `probed`, which looks for the `"probe":"new"` member in the output. A request that sits behind the lock and probes afterwards ends with the same `"probe":"new"` member in its output as one that probes immediately, so the check cannot tell the two apart.

The stopped-probe test has the same hole in a more obvious form. It takes `plat_clock_ms()` before the request, checks `probed(r)`, and then prints the elapsed time with `std::printf`. Nobody compares that number with anything. If the next request were held back, the only trace would be a larger number in the test log, while the test itself stays green.

The bounds explain why this goes unnoticed. `scenario::get` runs the plug-in with the harness default of 60000 ms, while `METRICS_TIMEOUT_MS` is 10000. A request that waits out the companion's bound and then probes therefore ends comfortably inside the harness bound. `PlantedLocksCostNoWait` already avoids this: its local `get` lambda runs the plug-in with `METRICS_TIMEOUT_MS / 2`, which is 5000 ms, so a request that waits is killed before it can answer.

Take a plug-in that wrongly makes `fresh=1` respect a lock just written by someone else. It waits about 10000 ms until the lock counts as old, takes it over, probes and prints the new document. Under the present lines `probed` is true and that expectation passes. Under the new lines the run is cut off at 5000 ms, `timed_out` is set, and the expectation fails with a message saying there was no answer within 5000 ms.

For a plug-in that behaves, take the aged lock, whose modification time is set 60 seconds back. That is well past the 10000 ms bound, so the request should take the lock over and probe without a wait. It passes through `s.get` today, and it should pass under the 5000 ms bound too, because all it needs is one process start for the plug-in and one for the fake companion, which has no sleep configured there. I infer the immediate takeover from the test's own purpose, so running the suite should confirm it.

I reuse the method of the planted-lock test and do not compare elapsed times. A check such as "took less than 5000 ms" would need the clock read around each request and a limit repeated at each place, whereas the run bound gives the same verdict and also stops a hanging request early. Lowering the bound inside `get` is not an option either: it belongs to the shared scenario, and its bound is deliberately generous because process starts under Wine can be slow.

So the lambda becomes a file-level helper, `probes_at_once`, that takes the scenario and an optional piece of query text, which is what the `fresh=1` case needs. It starts from a copy of the scenario's environment and sets the same three CGI variables with the same bound as the lambda, so the planted folder, the lock dated ahead and the planted link keep the strictness they have now. The helper stays in this file, next to `probed`, because it is about session `s1` and the metrics companion's bound and means little to other scenarios.

Returning a `testing::AssertionResult` instead of the raw run is worth the few extra lines. There are two different ways to fail: the request was still running at the bound, or it answered with something that did not come from a new probe, such as the old document or an error. The helper names which one happened and adds `harness::describe(r)` in both cases, so each call site only has to say which situation it set up. It checks `timed_out` first, because a run that was cut off usually has no output and would otherwise be reported as a missing probe.

The other expectations around these requests stay as they are. The foreign lock must still exist after the `fresh=1` request, the folder and the link must still be in place, the lock dated ahead must be gone, and the stopped plug-in must not leave its lock. None of them needs the raw answer, so the local `r` variables can go. With the `printf` gone from the stopped-probe test, `<cstdio>` has no remaining purpose in this file, and its include goes too.

There is one cost to keep in mind. On a very loaded machine a correct request could take longer than 5000 ms and fail. The planted-lock test already accepts that risk with the same value, and any bound that is to expose a wait of 10000 ms has to lie below it. Half of the companion's bound leaves room on both sides, and because it is derived from `METRICS_TIMEOUT_MS`, it follows if that value changes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,6 +65,27 @@
 bool probed(const harness::run_result &r)
 {
 	return r.out.find("\"probe\":\"new\"") != std::string::npos;
+}
+
+/* Asks for session s1, with extra after the query, and tells whether a new
+ * probe gave the answer at once. The run's bound is well below the
+ * companion's: a request held back by a lock is cut off and fails here,
+ * while through get, with its far longer bound, it would pass. */
+testing::AssertionResult probes_at_once(const cache_scenario &s, const std::string &extra = "")
+{
+	const int bound_ms = METRICS_TIMEOUT_MS / 2;
+	harness::env_map e = s.env;
+	e["QUERY_STRING"] = "action=metrics&id=s1" + extra;
+	e["GATEWAY_INTERFACE"] = "CGI/1.1";
+	e["REQUEST_METHOD"] = "GET";
+	const harness::run_result r = harness::run_plugin({}, e, bound_ms);
+	if (r.timed_out)
+		return testing::AssertionFailure()
+		       << "no answer within " << bound_ms << " ms: " << harness::describe(r);
+	if (!probed(r))
+		return testing::AssertionFailure()
+		       << "answered without a new probe: " << harness::describe(r);
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -290,13 +310,12 @@
 
 	s.metrics_prints("{\"url\":\"http://srv:30000\",\"probe\":\"new\"}");
 	s.w.write(lock, "");
-	EXPECT_TRUE(probed(s.get("action=metrics&id=s1&fresh=1")));
+	EXPECT_TRUE(probes_at_once(s, "&fresh=1")) << "fresh=1 beside another's lock";
 	EXPECT_TRUE(s.w.exists(lock)) << "another's lock is left alone";
 
 	s.cached(cached_doc, 100);
 	s.w.set_mtime(lock, -60);
-	auto r = s.get("action=metrics&id=s1");
-	EXPECT_TRUE(probed(r)) << harness::describe(r);
+	EXPECT_TRUE(probes_at_once(s)) << "a lock left by a dead process";
 	EXPECT_EQ(harness::folder_names(s.p("root/s1")), snapshot_and_cache);
 	EXPECT_EQ(s.metrics_runs().size(), 3u);
 }
@@ -309,33 +328,23 @@
 {
 	cache_scenario s;
 	const std::string lock = cache_file + ".lock";
-	auto get = [&s]() {
-		harness::env_map e = s.env;
-		e["QUERY_STRING"] = "action=metrics&id=s1";
-		e["GATEWAY_INTERFACE"] = "CGI/1.1";
-		e["REQUEST_METHOD"] = "GET";
-		return harness::run_plugin({}, e, METRICS_TIMEOUT_MS / 2);
-	};
 	s.w.mkdir(lock);
 	s.cached(cached_doc, 100);
-	auto r = get();
-	EXPECT_TRUE(probed(r)) << "a folder: " << harness::describe(r);
+	EXPECT_TRUE(probes_at_once(s)) << "a folder";
 	EXPECT_TRUE(std::filesystem::is_directory(s.p(lock)));
 	std::filesystem::remove(s.p(lock));
 
 	s.w.write(lock, "");
 	s.w.set_mtime(lock, 3600);
 	s.cached(cached_doc, 100);
-	r = get();
-	EXPECT_TRUE(probed(r)) << "dated ahead: " << harness::describe(r);
+	EXPECT_TRUE(probes_at_once(s)) << "dated ahead";
 	EXPECT_FALSE(s.w.exists(lock)) << "taken over and let go";
 
 	if (plat_sep == '/') {
 		s.w.write("touched", "");
 		std::filesystem::create_symlink(s.p("touched"), s.p(lock));
 		s.cached(cached_doc, 100);
-		r = get();
-		EXPECT_TRUE(probed(r)) << "a link: " << harness::describe(r);
+		EXPECT_TRUE(probes_at_once(s)) << "a link";
 		EXPECT_TRUE(std::filesystem::is_symlink(s.p(lock)));
 	}
 }
@@ -418,8 +427,5 @@
 	plugin.finish();
 	EXPECT_FALSE(s.w.exists(lock)) << "a stopped plug-in left its lock";
 
-	const int64_t t0 = plat_clock_ms();
-	auto r = s.get("action=metrics&id=s1");
-	EXPECT_TRUE(probed(r)) << harness::describe(r);
-	std::printf("the request after the stop took %lld ms\n", (long long)(plat_clock_ms() - t0));
-}
+	EXPECT_TRUE(probes_at_once(s)) << "the request after the stop";
+}
